The engine benchmarks report how long a decision or a kyoku takes, but not what was decided. If a time moves after an engine change, the output cannot say whether the same play became slower or the computer seats now play differently.

Please have the discard and riichi benchmarks show which tile is chosen and how often, with the rate of worthwhile or declared riichi where that applies. The call benchmark should show how often the seat calls, and the whole-game benchmark its wins, draws, riichi and calls per kyoku. Existing benchmark names, hands and counters should stay.

Each decision benchmark here puts a seat in a fixed position, runs one decision per pass and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from removing the work, but the result itself is then lost. `BM_ThinkDiscardTenpai` is a good example: its comment says that discarding 7s leaves a hand waiting on 4p and 7p, yet nothing in the output tells whether `ThinkDiscard` chose 7s. The reader gets a time per pass and has to trust that the position still produces the decision the comment has in mind.

That matters because the cost of a decision depends on the path it takes. If `ThinkCall` starts to decline early, `BM_ThinkCall` probably becomes faster, and the number alone looks like an optimisation. `BM_Kyoku` has the same weakness on a larger scale: a kyoku that ends in an early ron is probably shorter than one that runs to an exhaustive draw, so `time_per_kyoku` can move just because the mix of endings moved. I want the outcome printed next to the time in each of these benchmarks.

For the discards I tally the chosen tile over the passes and put the result in the benchmark's label. A label suits a tile better than a counter, because a counter would show a kind number such as 24, which the reader then has to translate. The hands in this file are written in the digit-and-letter notation that `mjsim::Kinds` parses, so I print the same notation. Kinds run from 0 to 33 in blocks of nine, with the honours last, so `kind % 9 + 1` gives the digit and `kind / 9` picks the letter from "mpsz". Kind 24 becomes 7s and kind 31 becomes 5z, which agrees with the comment in `BM_ThinkCall`.

Recording only the last pass would be simpler, but it could mislead. The player class has its own `Rand`, so a decision may probably vary between passes of the same position, for example on a tie or on a will that is rolled. A tally shows this and a single sample hides it. I therefore count by kind and print every kind that was chosen with its percentage of the passes. I count by tile rather than by hand index because two copies of 8s in different slots are the same discard to the reader.

With concrete values, suppose `BM_ThinkDiscardTenpai` runs 4000 passes and each one chooses 7s. Today the line shows the time and the iteration count only. With the tally it also carries the label "discard 7s 100%". If 3000 passes chose 7s and 1000 chose 8s, the label would read "discard 7s 75% 8s 25%", since kinds are listed in ascending order. The present output would look the same in both cases.

The tally has to cope with a pass that chooses no tile. `nChoice` is set to -1 before each call to `ThinkDiscard`, and it may stay there if the seat settles on something other than a discard. An index outside the hand, or one that points at a slot without a real tile, therefore counts as a pass but adds to no kind. If no pass picks a tile, the label says "no discard", and the percentage is never computed, so there is no division by zero. If only some passes do, the shares add up to less than 100. Percentages are whole numbers and truncate, so one pass in three shows as 33% and a very rare choice can show as 0%, which is precise enough for this purpose.

`ThinkReachDiscard` returns whether riichi is worth it and passes the tile back through `choice`, which the benchmark starts at 0. When the answer is false, that 0 probably means nothing, and counting it would credit the first tile of the hand with discards nobody wanted. So I pass -1 to the tally in that case and report the rate of true answers in a separate `worth` counter. If 600 of 1000 passes find riichi worthwhile and all of those choose 7s, the output shows `worth` as 0.6 and the label "discard 7s 60%".

`BM_ThinkDiscardRiichi` needs its own signal, because the chosen tile alone does not tell a riichi discard from an ordinary one. The loop already clears `nPendingMessage` after each call, and its comment explains that a declaration must not change the next pass. I read the field just before it is cleared and report the share of passes that left a message there, as `pending`. I prefer that name to something like `riichi`, since the field shows that an action was requested and not which one. In this position a riichi declaration is the probable source, but that should be checked against the engine before anyone reads more into the number.

`BM_ThinkCall` is the simplest case. The returned bool goes into a local variable, still passes through `DoNotOptimize`, and is summed into a `called` counter. The `worth`, `pending` and `called` values all use `Counter::kAvgIterations`, so the library divides each count by the number of passes and the values stay between 0 and 1 however long the benchmark runs.

For `BM_Kyoku` the data already exists. `mjsim::PlayGame` fills a `PlayTotals` with wins, draws, riichi and calls, but the loop creates a new one for every game and throws it away. Declaring `tot` before the loop lets it accumulate, because `PlayGame` only adds to it, and the benchmark passes false for `check`, so no failures are collected. Dividing by the same `kyoku` sum that feeds the existing counters gives rates that can be read beside `time_per_kyoku`: 12 riichi in 40 kyoku show as 0.3. Exhaustive and abortive draws go into one figure, since the aim is to see the mix and not to audit the rules.

The bookkeeping runs inside the timed loops, so I considered `PauseTiming` and `ResumeTiming`. They read the clock on each pass, which would probably disturb a microsecond benchmark more than an array increment does. The tally is one bounds check, one tile test and two increments per pass, and the label is built once after the loop. I also considered turning the expected tile into a hard failure through `SkipWithError`, but a benchmark should still measure an engine whose play was changed on purpose, so reporting is the better fit.

The benchmark names, hands and wills stay as they are, so earlier timings can still be matched by name, and `kyoku` and `time_per_kyoku` are computed as before. Anything that reads the output sees additional counters and labels. A check of this work should confirm that the tenpai benchmark names a tile from its hand, that `worth`, `pending` and `called` lie between 0 and 1, and that the whole-game rates are finite. I would not pin exact rates for `BM_Kyoku`, because the number of games depends on how long the library decides to run, and `StartGame` takes its seed from a clock.

@@ -25,6 +25,43 @@
     return rec;
 }
 
+// A count of passes as a share of all passes, 0 to 1.
+benchmark::Counter Share(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// A tile kind in the notation the hands here are written in: 24 is 7s, 31 is 5z.
+std::string TileName(int kind) {
+    return std::to_string(kind % 9 + 1) + "mpsz"[kind / 9];
+}
+
+// Counts the tiles a discard decision picks over the passes, so that a change of play shows next
+// to a change of time. Add runs inside the timed loop and must stay trivial.
+struct DiscardTally {
+    long picked[MJ_KINDS] = {};
+    long passes = 0;
+
+    // An index that names no tile of the hand counts as a pass without a discard.
+    void Add(const CMarjongPlayer& p, int index) {
+        ++passes;
+        if (index < 0 || index >= CMarjongPlayer::kHand || !p.hand[index].IsReal()) return;
+        ++picked[p.hand[index].nKind];
+    }
+
+    // Labels the benchmark with each kind picked and its percentage of all passes, such as
+    // "discard 7s 75% 8s 25%". Passes without a discard leave the sum below 100.
+    void Report(benchmark::State& state) const {
+        std::string label;
+        for (int kind = 0; kind < MJ_KINDS; ++kind) {
+            if (picked[kind] == 0) continue;
+            label += label.empty() ? "discard " : " ";
+            label += TileName(kind) + " " + std::to_string(100 * picked[kind] / passes) + "%";
+        }
+        if (label.empty()) label = "no discard";
+        state.SetLabel(label);
+    }
+};
+
 // Seat 1 of a game at its turn with the given hand.
 struct Seat {
     // Must stay above p: members are initialised in declaration order, and the constructor passes
@@ -42,10 +79,11 @@
     CRand caller;
     caller.SetSeed(1);
     long kyoku = 0;
+    // Adds up over all games of the run.
+    mjsim::PlayTotals tot;
     for (auto _ : state) {
         static_cast<void>(_);
         auto g = std::make_unique<CMarjong>();
-        mjsim::PlayTotals tot;
         mjsim::GameResult res;
         mjsim::PlayGame(*g, caller, mjsim::NeutralSkill(), false, false, tot, res);
         kyoku += res.kyoku;
@@ -55,18 +93,30 @@
     // 20 per second, shown as 0.05 s per kyoku.
     state.counters["time_per_kyoku"] =
         benchmark::Counter(static_cast<double>(kyoku), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How the kyoku went: a different mix of endings moves the time per kyoku by itself.
+    const auto perKyoku = [kyoku](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(kyoku));
+    };
+    state.counters["ron_per_kyoku"] = perKyoku(tot.ron);
+    state.counters["tsumo_per_kyoku"] = perKyoku(tot.tsumo);
+    state.counters["draws_per_kyoku"] = perKyoku(tot.exhaustive + tot.abortive);
+    state.counters["riichi_per_kyoku"] = perKyoku(tot.riichi);
+    state.counters["calls_per_kyoku"] = perKyoku(tot.calls);
 }
 BENCHMARK(BM_Kyoku)->Unit(benchmark::kMillisecond);
 
 void BM_ThinkDiscardOrdinary(benchmark::State& state) {
     Seat s("13m46m8m2p5p9p3s4s7s1z5z7z", 0, 50);
+    DiscardTally tally;
     for (auto _ : state) {
         static_cast<void>(_);
         // Clears the previous pass's answer, so each decision starts from the same state.
         s.p.nChoice = -1;
         s.p.ThinkDiscard();
         benchmark::DoNotOptimize(s.p.nChoice);
-    }
+        tally.Add(s.p, s.p.nChoice);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_ThinkDiscardOrdinary)->Unit(benchmark::kMicrosecond);
 
@@ -74,29 +124,42 @@
 // BM_ThinkDiscardRiichi uses the same hand with 100.
 void BM_ThinkDiscardTenpai(benchmark::State& state) {
     Seat s("234m567m234p56p88s7s", 0, 50);
+    DiscardTally tally;
     for (auto _ : state) {
         static_cast<void>(_);
         s.p.nChoice = -1;
         s.p.ThinkDiscard();
         benchmark::DoNotOptimize(s.p.nChoice);
-    }
+        tally.Add(s.p, s.p.nChoice);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_ThinkDiscardTenpai)->Unit(benchmark::kMicrosecond);
 
 void BM_ThinkReachDiscard(benchmark::State& state) {
     Seat s("234m567m234p56p88s7s", 100, 50);
+    DiscardTally tally;
+    long worthwhile = 0;
     for (auto _ : state) {
         static_cast<void>(_);
         int choice = 0;
         bool worth = s.p.ThinkReachDiscard(choice);
         benchmark::DoNotOptimize(worth);
         benchmark::DoNotOptimize(choice);
-    }
+        worthwhile += worth ? 1 : 0;
+        // The choice counts only when riichi is worth it.
+        tally.Add(s.p, worth ? choice : -1);
+    }
+    state.counters["worth"] = Share(worthwhile);
+    tally.Report(state);
 }
 BENCHMARK(BM_ThinkReachDiscard)->Unit(benchmark::kMicrosecond);
 
 void BM_ThinkDiscardRiichi(benchmark::State& state) {
     Seat s("234m567m234p56p88s7s", 100, 50);
+    DiscardTally tally;
+    // Passes that left a pending message, as a declaration does.
+    long pending = 0;
     for (auto _ : state) {
         static_cast<void>(_);
         s.p.nChoice = -1;
@@ -106,9 +169,13 @@
         s.p.reach.bFirstTurn = 0;
         s.p.nPoint = 25000;
         s.p.ThinkDiscard();
+        pending += s.g->nPendingMessage != 0 ? 1 : 0;
         s.g->nPendingMessage = 0;
         benchmark::DoNotOptimize(s.p.nChoice);
-    }
+        tally.Add(s.p, s.p.nChoice);
+    }
+    state.counters["pending"] = Share(pending);
+    tally.Report(state);
 }
 BENCHMARK(BM_ThinkDiscardRiichi)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +192,14 @@
     // Runs once, outside the timing, and only after the discard, discarder, turn and phase are in
     // place.
     s.p.CheckCalls(true);
-    for (auto _ : state) {
-        static_cast<void>(_);
-        benchmark::DoNotOptimize(s.p.ThinkCall(true, true));
-    }
+    long called = 0;
+    for (auto _ : state) {
+        static_cast<void>(_);
+        bool call = s.p.ThinkCall(true, true);
+        benchmark::DoNotOptimize(call);
+        called += call ? 1 : 0;
+    }
+    state.counters["called"] = Share(called);
 }
 BENCHMARK(BM_ThinkCall)->Unit(benchmark::kMicrosecond);
 
